MusicManager looks up its two sources by raw index arithmetic, with a cast and a null test, separately in the settings handling, the cross-fade and the volume code. The cross-fade also sits inside one large condition and guards the source it fades out in two overlapping ways. A reader has to work out each time which source is meant and which guard matters. Please make it plain at each of these places whether the active or the other source is used, and flatten the cross-fade. Songs, clips, volumes, fade times and the handling of a missing source must stay as they are.

MusicManager keeps two sources in an array, and activeSourceIndex says which of them was started last. Whenever the code needs a source, it spells out the lookup: sources[size_t(activeSourceIndex)].get() for the one that is rising, and the same with 1 - activeSourceIndex for the one that is falling. ApplyConfiguration does this once, FadeTo does it once for the new source and once through a copied index, and SetFade does it twice. Each result then needs a null test, because a slot stays empty when its child is missing.

None of this is wrong today, but the two roles have no names in the code. The reader has to decode the index expression before seeing that a line concerns the source fading out. Swapping the two expressions by mistake would still compile and would merely fade the wrong way, which is hard to spot in review. I want the role to be readable at each call.

So I add four small functions in an unnamed namespace at the top of the file. ActiveSource and OtherSource return the two sources by role. SwitchSource turns a source's object on or off, and SetSourceVolume sets its volume; both do nothing for a null pointer. That puts the null test for these two operations in one place each.

Private members would be the more usual home for such functions, but they would need declarations in the header, and this clean-up does not justify touching a header that other code includes. Free functions work because sources and activeSourceIndex are public fields. They take the manager by plain reference, since every place that uses them is a non-const member function and a const promise would gain nothing.

The larger simplification is in FadeTo for a song. Almost the whole body sits inside if (playMusic || playSound), and only the last statement, which stores activeSong, runs in both cases. I store the song first and then return early when both settings are off. The condition becomes !playMusic && !playSound, which is the exact negation, so the same calls proceed as before and the cross-fade loses one level of nesting.

Moving the store to the front is safe because nothing in the body of FadeTo reads activeSong; the clip is chosen from the song parameter. The sources' own enable hooks run during SetSourcesActive, and they probably know nothing of the music manager's current song. The comment about remembering a song while nothing plays moves along with the statement, because it still explains why the store comes before the return.

That store also makes a step in ApplyConfiguration redundant. Today it copies activeSong into a local, sets activeSong to Song::None, and calls FadeTo with the copy. FadeTo takes the song by value and always writes activeSong, so the None never survives the call. Passing activeSong directly gives the same end state, and the reader no longer has to wonder whether the temporary None matters.

The other overlap is in the tween's completion. FadeTo copies 1 - activeSourceIndex into fadingOut, and the comment justifies this by saying the index may have flipped again before the callback runs. But each FadeTo that flips the index also stops the running fade tween in the same call, and Tweens documents that stopping calls no completion. A completion that does run therefore belongs to the latest flip, and at that moment the index still has the value it had when the tween was made.

That is why the callback can simply ask for OtherSource when it runs. I considered capturing a pointer to the old source instead, but a raw pointer in a stored callback could outlive its object, whereas a lookup through the Ref in the array keeps the present behaviour for a source that has gone. The lookup makes stopping the earlier tween the only safeguard, so its comment has to say so. It also needs a new reason: a leftover completion would now hit the source that has just begun to fade out, no longer the one starting the new song.

Take an example with both settings on and activeSourceIndex at 0. FadeTo(Song::Wilbur, 2.0f, true) flips the index to 1, starts source 1 and sets the volumes to 0 for source 1 and 1 for source 0. Under the present lines fadingOut is 0, and completion switches source 0 off. Under the new lines the index is still 1 at completion, so OtherSource reads slot 1 - 1, which is 0, and the same source is switched off.

Now suppose a win jingle arrives while that fade stands at 0.25, with source 1 at 0.25 and source 0 at 0.75. FadeTo(Song::WinJingle, 0.1f, false) flips the index back to 0, starts the jingle on source 0 and sets the volumes to 0 for source 0 and 1 for source 1. In both forms the first tween is stopped before it can complete, and the second one ends by switching off source 1. The sudden rise of source 1 from 0.25 to 1 exists today and stays, because smoothing it would change what players hear.

With both settings off, FadeTo(Song::Bjorn, 2.0f, true) today skips the block and only stores Song::Bjorn. The new form stores it and returns, leaving activeSourceIndex, the clips and the tween untouched. A missing source is also treated as before: ActiveSource returns null, the clip setup is skipped, the volume call does nothing for that slot, and the other source still gets its volume.

I deliberately leave one tempting step alone. FadeTo reads the settings from ConfigurationManager when it picks the clip, although playMusic and playSound hold the values last applied. The two probably agree whenever FadeTo runs, but that depends on when the change event is raised, so replacing one with the other could alter which clip plays. It does not belong in a change that promises the same results.

Callers are unaffected, since no signature or public field changes; the game manager and the main menu, for example, keep calling FadeTo with a song, a time and a loop flag. Tests should pin the points where the new form relies on reasoning rather than on identical code. One should interrupt a fade halfway with a second one and check that only the outgoing source is inactive at the end. Another should call FadeTo with both settings off, check that activeSong is stored and activeSourceIndex has not moved, and then turn a setting on. A third should change one setting during a song and check that activeSong still names it.

@@ -1,8 +1,9 @@
 /*
  * Plays each new song on the other of two sources and moves one fade value from 0 to 1, which
  * raises the new source while it lowers the old. activeSourceIndex names the source started last,
- * and FadeTo flips it. A change of the settings arrives through ApplyConfiguration, which starts
- * the current song again with the clip that now fits.
+ * and FadeTo flips it; ActiveSource and OtherSource look the two up by it. A change of the
+ * settings arrives through ApplyConfiguration, which starts the current song again with the clip
+ * that now fits.
  */
 #include "core/MusicManager.h"
 
@@ -13,6 +14,29 @@
 #include "platform/audio/AudioSource.h"
 
 namespace fw::core {
+
+namespace {
+
+// The source started last, whose volume rises with the fade. Null when its slot is empty.
+SoundSource* ActiveSource(MusicManager& music) {
+    return music.sources[size_t(music.activeSourceIndex)].get();
+}
+
+// The other of the two, whose volume falls as the fade rises. Null when its slot is empty.
+SoundSource* OtherSource(MusicManager& music) {
+    return music.sources[size_t(1 - music.activeSourceIndex)].get();
+}
+
+// Both of these pass over an empty slot.
+void SwitchSource(SoundSource* source, bool on) {
+    if (source) source->gameObject().SetActive(on);
+}
+
+void SetSourceVolume(SoundSource* source, float volume) {
+    if (source) source->SetVolume(volume);
+}
+
+}  // namespace
 
 void MusicManager::Awake() {
     if (instance_ && instance_.get() != this) {
@@ -48,9 +72,7 @@
 }
 
 void MusicManager::SetSourcesActive(bool active) {
-    for (auto& s : sources) {
-        if (s) s->gameObject().SetActive(active);
-    }
+    for (auto& s : sources) SwitchSource(s.get(), active);
 }
 
 void MusicManager::ApplyConfiguration() {
@@ -61,12 +83,10 @@
     // With both settings off, SetSourcesActive has just switched this source off, so nothing
     // restarts. Otherwise a change picks another clip: turning the sound off during Bjorn's song
     // fades from bjornBirds to bjornNoBirds.
-    SoundSource* active = sources[size_t(activeSourceIndex)].get();
+    SoundSource* active = ActiveSource(*this);
     if ((playMusic != oldPlayMusic || playSound != oldPlaySound) && active &&
         active->gameObject().activeInHierarchy() && active->enabled()) {
-        Song song = activeSong;
-        activeSong = Song::None;
-        FadeTo(song, kFadeTime, true);
+        FadeTo(activeSong, kFadeTime, true);
     }
     oldPlayMusic = playMusic;
     oldPlaySound = playSound;
@@ -110,44 +130,42 @@
 }
 
 void MusicManager::FadeTo(Song song, float fadeTime, bool loop) {
-    if (playMusic || playSound) {
-        activeSourceIndex = 1 - activeSourceIndex;
-        SetSourcesActive(true);
-        SoundSource* next = sources[size_t(activeSourceIndex)].get();
-        if (next && next->audio) {
-            const ConfigurationManager& cfg = ConfigurationManager::Instance();
-            next->audio->SetClip(ClipFor(song, cfg.music(), cfg.sound()));
-            next->audio->SetLoop(loop && song != Song::Credits);
-            next->Play(0.0f);
-        }
-        SetFade(0.0f);
-        // The earlier tween has to stop, because its completion would switch off the source it was
-        // fading out, which is the very one now starting the new song.
-        if (fadeTween_) engine().tweens().Stop(fadeTween_);
-        // Kept as a copy for the callback, because activeSourceIndex may have flipped again by
-        // then.
-        const int fadingOut = 1 - activeSourceIndex;
-        TweenOptions options;
-        options.duration = fadeTime;
-        options.ease = Ease::Linear;
-        options.onComplete = [this, fadingOut] {
-            fadeTween_ = 0;
-            if (SoundSource* old = sources[size_t(fadingOut)].get()) old->gameObject().SetActive(false);
-        };
-        fadeTween_ = engine().tweens().Float(
-            gameObject(), this, "fade", [this] { return fade_; }, [this](float f) { SetFade(f); }, 1.0f,
-            std::move(options));
-    }
     // Stored even when both settings are off and nothing plays, so that ApplyConfiguration knows
     // which song to start once one is turned on.
     activeSong = song;
+    if (!playMusic && !playSound) return;
+
+    activeSourceIndex = 1 - activeSourceIndex;
+    SetSourcesActive(true);
+    SoundSource* next = ActiveSource(*this);
+    if (next && next->audio) {
+        const ConfigurationManager& cfg = ConfigurationManager::Instance();
+        next->audio->SetClip(ClipFor(song, cfg.music(), cfg.sound()));
+        next->audio->SetLoop(loop && song != Song::Credits);
+        next->Play(0.0f);
+    }
+    SetFade(0.0f);
+    // The earlier tween has to stop, because its completion would switch off the source that has
+    // only now begun to fade out. Since no tween outlives a flip of activeSourceIndex, the
+    // completion below can look up the other source when it runs.
+    if (fadeTween_) engine().tweens().Stop(fadeTween_);
+    TweenOptions options;
+    options.duration = fadeTime;
+    options.ease = Ease::Linear;
+    options.onComplete = [this] {
+        fadeTween_ = 0;
+        SwitchSource(OtherSource(*this), false);
+    };
+    fadeTween_ = engine().tweens().Float(
+        gameObject(), this, "fade", [this] { return fade_; }, [this](float f) { SetFade(f); }, 1.0f,
+        std::move(options));
 }
 
 void MusicManager::SetFade(float f) {
     // The two volumes add up to 1: at 0.25 the new source plays at 0.25 and the old one at 0.75.
     fade_ = f;
-    if (SoundSource* a = sources[size_t(activeSourceIndex)].get()) a->SetVolume(f);
-    if (SoundSource* b = sources[size_t(1 - activeSourceIndex)].get()) b->SetVolume(1.0f - f);
+    SetSourceVolume(ActiveSource(*this), f);
+    SetSourceVolume(OtherSource(*this), 1.0f - f);
 }
 
 }  // namespace fw::core
